MoveFileIfAbsent fails whenever source and target lie on different file systems, for example when a file goes from a temporary directory to a mounted volume. It returns false although the source is there and the target is free, so the caller can't tell this from a real obstacle. Make the move work there for regular files and symbolic links. A moved file should keep its contents, permission bits and times. If the move can't be completed, the result stays false, the source stays in place and no partial target remains. AppendFile must behave as before.

MoveFileIfAbsent promises a simple thing: the source gets the target's name when the source exists and the target does not. The actual work is one call, fs::rename(from, to, error), and the result is !error. On Linux that call can only change names within one file system. When the two paths lie on different ones, it sets the error for a cross-device link and touches nothing, so the function returns false.

That false is misleading. The function also returns false when the target already exists, and a caller would reasonably take either result to mean that something is in the way. Here nothing is in the way, and the move only needs a different method. Temporary directories are often separate mounts, so this is an ordinary situation and not an exotic one.

Take a file /tmp/a of 10 bytes with mode 0444 and a free target on another mount. Today fs::rename sets error to EXDEV, return !error gives false, and /tmp/a stays where it is. With the new code the same error leads to a copy: the target receives the 10 bytes, gets mode 0444 and the source's times, /tmp/a is unlinked and the result is true.

I keep the rename as the first attempt and fall back only on std::errc::cross_device_link. A rename within one file system is atomic and cheap and keeps the inode, so replacing it with a copy in general would be a loss. Falling back on every error would be wrong too: if the rename fails because a directory is not writable, a copy has no business trying to get around that. Such errors still give false directly.

The obvious shortcut is fs::copy_file followed by a removal. It carries the permissions over, but it doesn't promise to keep the times, and a failure halfway can leave a partial target that I would have to clean up anyway. The file already has FileHandle for C streams and a block copy loop in AppendFile, so a small copy of my own fits the existing style and gives me control over each step.

The loop in AppendFile moves into a helper called CopyBytes, which both functions use. It keeps the exact behaviour of that loop: blocks of up to 8192 bytes, reading on after a failed write, and a result that is false once any write was short. A read error simply ends the loop, as it does now in AppendFile. I don't want to change what AppendFile returns as a side effect, so the helper reports write failures only, and its comment says so.

For a move that is not enough, because the source is deleted afterwards. A read error halfway would otherwise look like a short file, and unlinking the source would destroy the rest. CopyToNewFile therefore also checks std::ferror on the input, and then the results of fflush and fclose. With a 20000-byte source the blocks are 8192, 8192 and 3616 bytes. If the second write fails, CopyBytes returns false, the target is removed and the source still holds all 20000 bytes.

The target must not be overwritten, which is the whole point of the function's name. The present code tests fs::exists(to, error) before the rename, but another process can create the target after that test. For the copy I open the target with O_CREAT and O_EXCL, so an existing path makes the open fail and nothing is truncated. This also means that a cleanup only ever follows an open that created the target itself. One small consequence is that a dangling symbolic link at the target makes the copy fail, whereas a rename would replace it.

While the data is being written, the target has mode 0600. Only once everything is flushed does fchmod apply the source's permission bits, masked with 0777, and futimens set both times. The order matters, because a write after futimens would move the modification time again. The source's status is read with fstat before the first fread, since reading may change the access time. A read-only source is no obstacle either, because the descriptor is already open for writing when the mode becomes 0444.

I ignore the results of fchmod and futimens on purpose. Some mounted file systems have no Unix permissions and may refuse the call, and failing the whole move for that would bring back the complaint in another form. The contents decide whether the move succeeds. Ownership is not carried over: the new file belongs to whoever runs the program, since an ordinary user can't give files away. That is also why I leave the set-user-ID and set-group-ID bits out of the mask.

A symbolic link needs its own branch. A rename moves the link itself and not the file behind it, so MoveByCopy looks at fs::symlink_status and uses fs::copy_symlink for a link. The link's text is copied as it stands, so a relative link such as ../data/x may point somewhere else from its new place, exactly as it would after a rename. If I opened the link as a file instead, the target would silently become a full copy of the file it points to.

Anything that is neither a link nor a regular file still gives false across file systems. For a directory, a recursive copy would need a rollback for a half-copied tree, which is much more than a function named after files should do. For a FIFO, opening it for reading could block, so the type is tested before any open. Directories on the same file system keep going through fs::rename as they do today.

The last step is unlinking the source, and it can fail when the source's directory is not writable. A copy left beside the original would be a duplicate reported as a failure, so MoveByCopy removes the new target in that case and returns false. The move is not atomic, though: another process can see the target grow while it is written, and a crash between the copy and the unlink can leave both files. I accept that, because no single system call covers two file systems.

A test needs two file systems, for example the build directory and /dev/shm, and should skip itself when st_dev is equal for both. It should move a file that contains CR LF bytes, with mode 0444 and modification time 1600000000, and check the result, the bytes, the mode, the time and the missing source. Further cases are an existing target that stays untouched, a relative symbolic link whose text is preserved, and a directory that gives false and stays in place. The existing AppendFile check should pass unchanged, which covers the shared loop.

@@ -4,7 +4,8 @@
  * though some directory functions let std::filesystem exceptions through. CFileReader and
  * CFileWriter throw std::runtime_error instead, and each keeps its state in a private Record.
  * CFileReader takes blocks from the file and hands out single characters, which can be pushed
- * back. CAutoDeleteFile removes its file when it is destroyed.
+ * back. CAutoDeleteFile removes its file when it is destroyed. MoveFileIfAbsent renames where it
+ * can; between two file systems it copies the file and then removes the source.
  */
 #include "cpp/files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cpp/dates.h"
@@ -40,6 +42,17 @@
   }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the rest of in to out. False when a write failed. A read error only ends the copy, so a
+// caller that has to know about it must ask std::ferror(in) afterwards.
+bool CopyBytes(std::FILE* in, std::FILE* out) {
+  char buffer[8192];
+  std::size_t n;
+  bool written = true;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    written = std::fwrite(buffer, 1, n, out) == n && written;
+  return written;
+}
 
 }  // namespace
 
@@ -78,6 +91,61 @@
 // Creates one level only and fails if the path already exists.
 bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+
+// Creates target as a copy of the regular file source, with its permission bits and times. An
+// existing target makes it fail and stays as it is; a target that was begun but not completed is
+// removed again.
+bool CopyToNewFile(const std::string& source, const std::string& target) {
+  FileHandle in(std::fopen(source.c_str(), "rb"));
+  if (!in) return false;
+  // Taken before the first read, which may change the access time.
+  struct stat status;
+  if (::fstat(::fileno(in.get()), &status) != 0) return false;
+  // O_EXCL refuses a target that another process has created in the meantime. Until the copy is
+  // complete, only the owner has access to it.
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return false;
+  FileHandle out(::fdopen(descriptor, "wb"));
+  if (!out) {
+    ::close(descriptor);
+    RemoveFile(target);
+    return false;
+  }
+  // The source is going to be removed, so a read error must not pass for the end of the file.
+  bool complete = CopyBytes(in.get(), out.get()) && std::ferror(in.get()) == 0 && std::fflush(out.get()) == 0;
+  if (complete) {
+    // Set after the flush, because a later write would change the modification time again. Results
+    // are ignored: not every file system can store permissions, and the contents are what counts.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::fchmod(descriptor, status.st_mode & 0777);
+    ::futimens(descriptor, times);
+  }
+  complete = std::fclose(out.release()) == 0 && complete;
+  if (!complete) RemoveFile(target);
+  return complete;
+}
+
+// Moves a regular file or a symbolic link to another file system, where a rename is impossible.
+// Anything else, such as a directory, gives false and stays where it is.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (fs::is_symlink(status)) {
+    // The link itself is moved with its text unchanged, as a rename would do.
+    fs::copy_symlink(source, target, error);
+    if (error) return false;
+  } else if (!fs::is_regular_file(status) || !CopyToNewFile(source, target)) {
+    return false;
+  }
+  if (RemoveFile(source)) return true;
+  // The source can't be removed, so the copy goes instead and everything is as before.
+  RemoveFile(target);
+  return false;
+}
+
+}  // namespace
+
 bool MoveFileIfAbsent(const std::string& source, const std::string& target) {
   const std::string from = NormalizePath(source).string();
   const std::string to = NormalizePath(target).string();
@@ -87,7 +155,10 @@
   // missing target does not set error.
   if (fs::exists(to, error) || error) return false;
   fs::rename(from, to, error);
-  return !error;
+  if (!error) return true;
+  // Only the boundary between two file systems is worked around; any other error is a real
+  // obstacle.
+  return error == std::errc::cross_device_link && MoveByCopy(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -162,11 +233,7 @@
   if (!in) return false;
   FileHandle out(std::fopen(target.c_str(), "ab"));
   if (!out) return false;
-  char buffer[8192];
-  std::size_t n;
-  bool written = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-    written = std::fwrite(buffer, 1, n, out.get()) == n && written;
+  const bool written = CopyBytes(in.get(), out.get());
   // Buffered data may only reach the file in fclose, so its result counts too. release() keeps the
   // handle from closing the stream a second time, and calling fclose first closes it even after a
   // failed write.
